The song-rows test that plays each module under the virtual clock is hard to follow. Starting the sound library, stepping through virtual time and comparing positions all sit in one long loop body, so the steps that concern the module itself are buried. The test also spells out the song position formula with a bare 64, although the show's cues already define that formula. The test should read as a short sequence of steps, and the formula should come from the show's own definition. What is checked, and the failure messages for mismatched positions, must stay as they are.

The loop body of the module test does three jobs at once. It brings up the sound library under the virtual clock, it loads and plays a module, and it steps through virtual time comparing the position heard with the position listed. Only the middle job, together with the choice of span, says anything about the particular module. The start-up is the same on every pass, and the comparison depends only on the module's rows and on span_ms. That makes both of them natural functions, and the test can then read as the steps its name describes.

The second weakness is smaller. as_song_position computes p.order * 64 + p.row by hand, while parts/cues.h, which the test uses for its module names, has song_position(order, row) built on ROWS_PER_ORDER. The literal is a second copy of a fact the show already states. I keep the special case for a negative order, because the test wants a plain -1 when nothing plays, and the formula alone does not give that. For order 2 and row 5 the present expression gives 133, and song_position(2, 5) gives 133 as well. For the {-1, -1} of an ended module, both forms return -1 before any multiplication, whereas the bare formula would give -65.

For the start-up I move the lines into start_offline_output without changing their order: the virtual clock first, then the jump to 5000, then INITDSMI, then fetching and calling SDIStartOutput. The order matters, because the clock may only be switched while the sound library is stopped. The jump also has to come before anything follows the clock. The module is still loaded after the output has started, as it is today.

The one trap is how ASSERT_EQ behaves in a helper. It returns from the function it stands in, so a failed INITDSMI inside start_offline_output would leave the helper and let the test carry on to load and play a module with no output running. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test itself return, just as the inline assertions do now. If INITDSMI returned 1, the present lines stop the test at that assertion. With the new lines the helper stops there and the test stops at the call.

The comparison loop becomes expect_listed_positions, which takes the module's rows and the span. It uses only ADD_FAILURE, which is not fatal, so it needs no such wrapper. The limit of five mismatches stays in the loop condition, and the counter still starts at zero for each module because the function is called once per pass. On the first step ms is 1, so frames is 1 * 44100 / 1000, which is 44 in integer arithmetic. On step 10 it is 441. Both values are the same in the old place and the new one, and so is the text of a mismatch message.

I leave begin and the check that clock_now_ms() - begin equals span_ms in the test, around the call. That check says that the whole span has passed and that the observer's reads through heard_music_position have not moved virtual time. It still fails after five mismatches cut the loop short before the end of the span, as it does today. The SCOPED_TRACE with the file name covers the helpers too, since they run inside its scope, so a failure still names its module even though the line it reports now lies in a helper.

I considered a small class that starts the output in its constructor and closes the library and restores the real clock in its destructor. It would also clean up after a failed assertion, but that is a change of behaviour. The destructor would then have to cope with a library that never started, and its order relative to freeing the module would need care. Plain functions are enough to make the test readable.

No new cases are needed, because the behaviour under test does not change. The existing comparisons, the elapsed-time check and the final check that the morph module has ended already pin down what the rearranged code must keep.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Starts the sound library's output under the virtual clock, at the rate the list's frames are counted at.
+void start_offline_output()
+{
+    use_virtual_clock();
+    jump_virtual_clock(5000);
+    uint8_t channels = 2, sample_size = SAMPLE_SIZE_16_BIT, rate = RATE_44_KHZ;
+    uint32_t buffer = 4096;
+    ASSERT_EQ(INITDSMI(&channels, &sample_size, &rate, 1, 1, 0, DRIVER_DART, &buffer, 1), 0);
+    SdiFunction start = nullptr;
+    ASSERT_EQ(DDSACCESSFUNCTION("SDIStartOutput", &start), 0);
+    ASSERT_EQ(reinterpret_cast<SdiStartOutputFunction>(start)(), 0);
+}
+
 SongRows song_rows()
 {
     std::string problem;
@@ -25,7 +38,24 @@
 
 int as_song_position(const MusicPosition& p)
 {
-    return p.order < 0 ? -1 : p.order * 64 + p.row;
+    return p.order < 0 ? -1 : song_position(p.order, p.row);
+}
+
+// Moves virtual time on by span_ms from the module's start, comparing the position heard with the listed
+// one after every millisecond; gives up after five mismatches.
+void expect_listed_positions(const ModuleRows& module_rows, uint64_t span_ms)
+{
+    int mismatches = 0;
+    for (uint64_t ms = 1; ms <= span_ms && mismatches < 5; ++ms) {
+        clock_sleep_ms(1);
+        const uint64_t frames = ms * SONG_ROWS_RATE / 1000;
+        const int expected = as_song_position(position_after(module_rows, frames));
+        const int heard = as_song_position(heard_music_position());
+        if (heard != expected) {
+            ADD_FAILURE() << "at " << ms << " ms (" << frames << " frames): heard " << heard << ", listed " << expected;
+            ++mismatches;
+        }
+    }
 }
 
 // Each module played by the sound library under the virtual clock from the moment its output starts, as
@@ -40,14 +70,7 @@
         SCOPED_TRACE(file_name);
         const ModuleRows* module_rows = find_module_rows(rows, file_name);
         ASSERT_NE(module_rows, nullptr);
-        use_virtual_clock();
-        jump_virtual_clock(5000);
-        uint8_t channels = 2, sample_size = SAMPLE_SIZE_16_BIT, rate = RATE_44_KHZ;
-        uint32_t buffer = 4096;
-        ASSERT_EQ(INITDSMI(&channels, &sample_size, &rate, 1, 1, 0, DRIVER_DART, &buffer, 1), 0);
-        SdiFunction start = nullptr;
-        ASSERT_EQ(DDSACCESSFUNCTION("SDIStartOutput", &start), 0);
-        ASSERT_EQ(reinterpret_cast<SdiStartOutputFunction>(start)(), 0);
+        ASSERT_NO_FATAL_FAILURE(start_offline_output());
         const std::string path = (forged_data_dir() / file_name).string();
         MusicModule* module = nullptr;
         ASSERT_EQ(AMPLOADMODULE(path.c_str(), 0, &module), 0);
@@ -56,17 +79,7 @@
         const uint64_t begin = clock_now_ms();
         const bool to_the_end = std::string(file_name) == MORPH_MODULE;
         const uint64_t span_ms = to_the_end ? module_rows->end_frames * 1000 / SONG_ROWS_RATE + 500 : 60000;
-        int mismatches = 0;
-        for (uint64_t ms = 1; ms <= span_ms && mismatches < 5; ++ms) {
-            clock_sleep_ms(1);
-            const uint64_t frames = ms * SONG_ROWS_RATE / 1000;
-            const int expected = as_song_position(position_after(*module_rows, frames));
-            const int heard = as_song_position(heard_music_position());
-            if (heard != expected) {
-                ADD_FAILURE() << "at " << ms << " ms (" << frames << " frames): heard " << heard << ", listed " << expected;
-                ++mismatches;
-            }
-        }
+        expect_listed_positions(*module_rows, span_ms);
         EXPECT_EQ(clock_now_ms() - begin, span_ms);
         if (to_the_end)
             EXPECT_EQ(as_song_position(heard_music_position()), -1) << "the module has ended";
